The search result list tests check less than they claim. One compares times, durations, flags and state for three entries. The other compares only items, start times, unique IDs and the total duration. Neither compares the list's other sums, such as active duration, end time, history count and underrun count. No test changes a finished list of hits, whose metadata are mostly still unmade, and then compares it with a plain playlist. Please hold both tests to one full comparison, cover changes made after the search, and add moving, clearing and setting a state during the filling update. Existing checks must stay.

Search result lists promise to behave like a plain playlist, although they make metadata late and, inside an update, even make the entries late. The tests for this promise compare a list of hits with a plain playlist that is filled the same way. That is the right method, but the two tests apply it with different depth, and neither applies it to a list that changes after it was filled.

The first test has a local lambda, `describe`, which turns one entry into text: three start times, three calculated durations, the status flags and the state. Its loop runs over the indices 0 to 2 and compares these texts. It compares neither the count nor any of the playlist's sums. The lambda lives inside the test body, so the other test can't use it.

The second test, where hits are set aside during an update, ends with a loop of its own. That loop checks the count, the total duration, each item, each calculated start time and whether each unique ID leads back to its index. Underruns, status flags and states don't occur in it. If a row of `uses` left an entry with a wrong state, but with the right item, start time and ID, the loop would accept it.

The sums matter because `TPlaylist` keeps some of them as running counts. Its header has separate counters for entries that are error items and for entries whose metadata hold an underrun. Such a counter can drift when an entry leaves the list or gets its metadata late, even though every remaining entry looks right. Comparing entries alone can't reveal that, so the comparison has to read the sums as well.

The larger gap is the finished list. A user searches, and then deletes a hit, moves one or marks one as played. At that moment most hits have no metadata object, and their times are held elsewhere. These are the states in which deferred and ordinary entries follow different paths, so I want a test that makes the same change to both kinds of list and compares them afterwards.

I put one comparison, `ExpectSameEntries`, into the fixture and let all three tests call it. The alternative is to extend each loop in place, but then the field lists would drift apart again, which is how the present difference looks. The helper joins what both loops check now: the entry description from the first test, and the item identity, the start time and the ID lookup from the second. `EXPECT_DOUBLE_EQ` stays for the duration and the start times, because text with a fixed number of decimals would be a weaker check.

The order inside the helper is deliberate. It compares the count first and returns if the counts differ, since the loop reads both lists with the same index. It then compares the sums before it reads any entry, because `GetMetadata` on a hit makes its metadata. Read the other way round, the sums would always come from a list whose metadata had just been completed. For the same reason, a test that peeks has to do so before it calls the helper.

The three items and the filling step move into the fixture too, since the new test needs the same starting position. A begins at 11:00 and lasts 300 s, so it ends at 11:05. The hard time of the second entry is 11:10, which leaves a gap of 300 s. This gap makes the starting position useful, because one entry has an underrun and gets its metadata early, while its neighbours have none.

The new test runs a table of changes, each on fresh items and fresh lists. Before the change it confirms that the first and the last hit have no metadata, so the row really starts from the deferred state. It also describes the plain playlist before and after, and requires the two descriptions to differ. Without that check, a row whose change did nothing would pass and prove nothing.

Two examples show the difference in values. In the row that deletes the fixed entry, the plain playlist goes from one underrun to none. If a list of hits kept the count at 1, the first test's loop would not notice, because it neither deletes that entry nor reads the count, whereas the new test compares 1 with 0 and fails. In the existing row that deletes the first hit, the list ends as B, C, A and Y with 60 + 90 + 30 + 45 = 225 s. That sum is checked today and stays checked, but the active duration, the end time and the states are now compared as well.

Some changes don't go through the playlist at all. Setting a duration or giving up a fixed time happens on the item, and the playlist hears of it through a message that arrives later. The new test therefore waits until messages are idle before it describes the plain playlist again and compares the lists. Both lists share the items, so the second call sets a value that is already there. That is harmless, because the message from the first call reaches both lists.

The table in the second test gets three more rows for uses in the middle of the update: moving a hit, setting the state of one, and clearing the list. Each of them needs the entries that are still set aside, and each leaves a different situation for the hit that follows. After clearing, for example, only A and Y should remain. The comment above the table says which uses change the order, so it has to mention moving and clearing too.

The second test also needs the clock to stand still now. The end time and the planned start are date-times that depend on the current day, and the first test already sets the clock to 11:00 on a fixed date for a similar reason. Using the same moment keeps the texts of both lists comparable in each run.

I leave two things out on purpose. `SkipToTime` moves the cue-in of an item, and since the lists share their items, applying it to both would change the input of the second call. `BalanceFixTimes` makes several passes before it publishes the times, and it probably deserves a test of its own. The fields of the entry description also stay as they are: the other kinds of start time are mostly filled during playout, and these lists play nothing.

@@ -5,7 +5,7 @@
  * change. Messages arrive later than the change that caused them, so the fixture waits until they
  * are idle before it reads or drops its recorder. Search result lists make their metadata, and
  * within an update even their entries, late; these tests compare them with a plain playlist filled
- * in the same way.
+ * and changed in the same way, entry by entry and in the sums of the list.
  */
 #include "TPlaylistTest.h"
 
@@ -126,6 +126,70 @@
     const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
     playlist->LoadFromXML(CreateXMLDocFromXML(iXML)->GetDocumentElement());
     return playlist;
+  }
+
+  // Three items with a gap between them. A begins with the list at 11:00 and lasts 300 s, until
+  // 11:05. A hard time of 11:10 can't be moved, so the timing pass gives the second entry an
+  // underrun of five minutes.
+  std::vector<Ref<IPlaylistItem>> ItemsWithAGap() {
+    const Ref<IPlaylistItem> fixed = Dummy("Fixed", 60);
+    fixed->SetTiming(timHard);
+    fixed->SetFixTime(ISOToTime("11:10:00", -1));
+    return {Dummy("A", 300), fixed, Dummy("C", 30)};
+  }
+
+  // Fills each kind of list in one update, so a difference found later comes from the kind of list.
+  static void FillInOneUpdate(const Ref<IPlaylist>& iPlaylist, const std::vector<Ref<IPlaylistItem>>& iItems) {
+    TUpdateGuard guard(*iPlaylist);
+    iPlaylist->SetBaseTime(ISOToTime("11:00:00", -1));
+    for (const Ref<IPlaylistItem>& item : iItems) iPlaylist->Add(item);
+  }
+
+  // The unique ID is left out because it differs between lists; nine decimals of a day are finer
+  // than a millisecond.
+  static QStringList DescribeEntry(IPlaylist& iPlaylist, int iIndex) {
+    const Ref<IPlaylistItemMetadata> metadata = iPlaylist.GetMetadata(iIndex);
+    QStringList fields;
+    for (const TStartTimeType type : {sttCalculated, sttSinceLastBreak, sttStarted})
+      fields.append(QString::number(metadata->GetStartTime(type), 'f', 9));
+    for (const TCalculatedDurationType type : {cdtOffset, cdtUnderrun, cdtRemaining})
+      fields.append(QString::number(metadata->GetCalculatedDuration(type)));
+    fields.append(TPlaylistItemStatusFlags::ToString(metadata->GetStatusFlags()));
+    fields.append(TEnum<TPlaylistItemState>::ToKey(metadata->GetState()));
+    return fields;
+  }
+
+  // What the playlist works out for the list as a whole: durations, then times, then counts.
+  static QStringList DescribeSums(IPlaylist& iPlaylist) {
+    QStringList fields;
+    for (const TTimeValue duration :
+         {iPlaylist.GetDuration(), iPlaylist.GetEffectiveDuration(), iPlaylist.GetActiveDuration()})
+      fields.append(QString::number(duration, 'f', 3));
+    for (const TDateTime time :
+         {iPlaylist.GetBacktimingBaseTime(), iPlaylist.GetEndTime(), iPlaylist.GetNextFixedTime()})
+      fields.append(QString::number(time, 'f', 9));
+    for (const int count : {iPlaylist.GetHistoryCount(), iPlaylist.GetRemainingCount(),
+                            iPlaylist.GetUnderrunCount(), iPlaylist.GetErrorCount()})
+      fields.append(QString::number(count));
+    return fields;
+  }
+
+  // Whether a list of hits is what the plain playlist is. Reading the entries makes the metadata of
+  // the hits, so the sums are compared before them, and a test has to peek before it calls this.
+  static void ExpectSameEntries(IPlaylist& iHits, IPlaylist& iPlain) {
+    // Stops here if the counts differ, because the loop below reads both lists with the same index.
+    ASSERT_EQ(iHits.GetCount(), iPlain.GetCount());
+    EXPECT_EQ(DescribeSums(iHits), DescribeSums(iPlain));
+    EXPECT_DOUBLE_EQ(iHits.GetDuration(), iPlain.GetDuration());
+    EXPECT_EQ(iHits.GetNextFixedTimeItem(), iPlain.GetNextFixedTimeItem());
+    for (int i = 0; i < iPlain.GetCount(); ++i) {
+      EXPECT_EQ(iHits.GetItem(i), iPlain.GetItem(i)) << "entry " << i;
+      EXPECT_DOUBLE_EQ(iHits.GetStartTime(i, sttCalculated), iPlain.GetStartTime(i, sttCalculated)) << "entry " << i;
+      EXPECT_EQ(DescribeEntry(iHits, i), DescribeEntry(iPlain, i)) << "entry " << i;
+      // The IDs can't be compared with those of the plain list. Instead each must lead back to its
+      // own index, also for an item that is in the list twice.
+      EXPECT_EQ(iHits.IndexOfUniqueID(iHits.GetMetadata(i)->GetUniqueID()), i) << "entry " << i;
+    }
   }
 
   // Empty until ObservePlaylist is called, so that call must come before PlaylistMessages.
@@ -583,36 +647,9 @@
   // The clock stands still at the base time used below, so the computed times are the same in each
   // run.
   fClock.SetNow(EncodeDateTime(2024, 1, 15, 11, 0));
-  // The second entry waits for its hard fixed time: the timing pass gives it an underrun.
-  const Ref<IPlaylistItem> fixed = Dummy("Fixed", 60);
-  // A starts at 11:00 and lasts 300 s, until 11:05. A hard time of 11:10 can't be moved, which
-  // leaves a gap of five minutes before this entry.
-  fixed->SetTiming(timHard);
-  fixed->SetFixTime(ISOToTime("11:10:00", -1));
-  const std::vector<Ref<IPlaylistItem>> items = {Dummy("A", 300), fixed, Dummy("C", 30)};
-  // Fills each list in one update with the same items, so a difference found later comes from the
-  // kind of list.
-  const auto fill = [&](const Ref<IPlaylist>& iPlaylist) {
-    TUpdateGuard guard(*iPlaylist);
-    iPlaylist->SetBaseTime(ISOToTime("11:00:00", -1));
-    for (const Ref<IPlaylistItem>& item : items) iPlaylist->Add(item);
-  };
-  // Reading through GetMetadata makes the metadata of a search hit, so this must not be called
-  // before the peeks. The unique ID is left out because it differs between lists; nine decimals of
-  // a day are finer than a millisecond.
-  const auto describe = [](IPlaylist& iPlaylist, int iIndex) {
-    const Ref<IPlaylistItemMetadata> metadata = iPlaylist.GetMetadata(iIndex);
-    QStringList fields;
-    for (const TStartTimeType type : {sttCalculated, sttSinceLastBreak, sttStarted})
-      fields.append(QString::number(metadata->GetStartTime(type), 'f', 9));
-    for (const TCalculatedDurationType type : {cdtOffset, cdtUnderrun, cdtRemaining})
-      fields.append(QString::number(metadata->GetCalculatedDuration(type)));
-    fields.append(TPlaylistItemStatusFlags::ToString(metadata->GetStatusFlags()));
-    fields.append(TEnum<TPlaylistItemState>::ToKey(metadata->GetState()));
-    return fields;
-  };
+  const std::vector<Ref<IPlaylistItem>> items = ItemsWithAGap();
   const Ref<IPlaylist> plain = CreatePlaylist(Instance());
-  fill(plain);
+  FillInOneUpdate(plain, items);
   // Makes sure that the middle entry really has an underrun. Without one, the check that its
   // metadata exist early would have no ground.
   ASSERT_GT(plain->GetMetadata(1)->GetCalculatedDuration(cdtUnderrun), 0);
@@ -633,7 +670,7 @@
   for (const TWay& way : ways) {
     SCOPED_TRACE(way.Name);
     const Ref<IPlaylist> hits = CreateSearchResultPlaylist(Instance());
-    fill(hits);
+    FillInOneUpdate(hits, items);
     // Peeking returns what exists and makes nothing, so null here means that the metadata are
     // still to be made.
     EXPECT_FALSE(hits->PeekListItemMetadata(0));
@@ -652,7 +689,7 @@
     // Asking again gives the same object. A second one would lose states and observers set on the
     // first.
     EXPECT_EQ(hits->GetMetadata(2), made);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(describe(*hits, i), describe(*plain, i)) << "entry " << i;
+    ExpectSameEntries(*hits, *plain);
   }
 
   const Ref<IPlaylist> hits = CreateSearchResultPlaylist(Instance());
@@ -673,12 +710,79 @@
   EXPECT_EQ(hits->GetCount(), 0);
 }
 
+// A finished list of hits is changed while most of its metadata were never made. Whatever the
+// change, the list ends up as a plain playlist does after the same one, in its entries and sums.
+TEST_F(Playlist, SearchHitsChangedAfterTheSearchStayLikeAPlainPlaylist) {
+  // The clock stands still at the base time of the lists.
+  fClock.SetNow(EncodeDateTime(2024, 1, 15, 11, 0));
+  // Shared by both lists, since the comparison asks for the same items and not for equal ones.
+  const Ref<IPlaylistItem> inserted = Dummy("X", 15);
+  const auto gone = TErrorPlaylistItem::CreateWithMessage(Instance(), "gone");
+  struct TChange {
+    const char* Name;
+    std::function<void(IPlaylist&)> Change;
+  };
+  // The entries are A, the one with the underrun and C.
+  const TChange changes[] = {
+      {"the first entry played", [](IPlaylist& iList) { iList.GetMetadata(0)->SetState(pisPlayed); }},
+      {"the last entry skipped", [](IPlaylist& iList) { iList.GetMetadata(2)->SetState(pisSkipped); }},
+      {"an entry moved", [](IPlaylist& iList) { iList.Move(2, 0); }},
+      {"an entry deleted", [](IPlaylist& iList) { EXPECT_TRUE(iList.Delete(0)); }},
+      {"the entry with the underrun deleted", [](IPlaylist& iList) { EXPECT_TRUE(iList.Delete(1)); }},
+      {"an entry inserted", [&](IPlaylist& iList) { iList.Insert(1, inserted); }},
+      {"an error item added", [&](IPlaylist& iList) { iList.Add(gone); }},
+      {"another base time", [](IPlaylist& iList) { iList.SetBaseTime(ISOToTime("10:30:00", -1)); }},
+      {"an item's duration", [](IPlaylist& iList) { iList.GetItem(0)->SetDuration(200); }},
+      {"the fixed time given up", [](IPlaylist& iList) { iList.GetItem(1)->SetTiming(timNormal); }},
+      {"an error found",
+       [](IPlaylist& iList) {
+         iList.GetItem(0)->SetOptions({pioErrorCheckError});
+         iList.ErrorCheck(nullptr, nullptr);
+       }},
+      {"several changes in one update",
+       [&](IPlaylist& iList) {
+         TUpdateGuard guard(iList);
+         EXPECT_TRUE(iList.Delete(0));
+         iList.Insert(0, inserted);
+         iList.GetMetadata(2)->SetState(pisSkipped);
+       }},
+  };
+  const auto describe = [](IPlaylist& iList) {
+    QStringList fields = DescribeSums(iList);
+    for (int i = 0; i < iList.GetCount(); ++i) {
+      fields.append(iList.GetItem(i)->GetTitle());
+      fields.append(DescribeEntry(iList, i));
+    }
+    return fields;
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    // New items each time, because some changes are made on the items themselves.
+    const std::vector<Ref<IPlaylistItem>> items = ItemsWithAGap();
+    const Ref<IPlaylist> plain = CreatePlaylist(Instance()), hits = CreateSearchResultPlaylist(Instance());
+    FillInOneUpdate(plain, items);
+    FillInOneUpdate(hits, items);
+    EXPECT_FALSE(hits->PeekListItemMetadata(0));
+    EXPECT_FALSE(hits->PeekListItemMetadata(2));
+    const QStringList before = describe(*plain);
+    change.Change(*plain);
+    change.Change(*hits);
+    // A change made on an item reaches the lists by a message.
+    EXPECT_TRUE(WaitUntilMessagesIdle());
+    // A change that did nothing would make the comparison worthless.
+    EXPECT_NE(describe(*plain), before);
+    ExpectSameEntries(*hits, *plain);
+  }
+}
+
 // Hits a database adds in an update of its own stay aside: a view reads them as they are, without
 // a change of the list, and any other use of the list (also by the adding thread within its update)
 // makes their entries first, after which the list is what a plain playlist filled the same way is:
 // order, durations, start times and unique IDs. An item that is no playlist item is refused as
 // before, and one added outside an update is an entry at once.
 TEST_F(Playlist, SearchHitsAddedInAnUpdateStayAsideUntilTheListIsUsed) {
+  // The comparison below includes date-times such as the computed end, so the clock stands still.
+  fClock.SetNow(EncodeDateTime(2024, 1, 15, 11, 0));
   const std::vector<Ref<IPlaylistItem>> items = {Dummy("A", 30), Dummy("B", 60), Dummy("C", 90)};
   const Ref<IPlaylistItem> inserted = Dummy("X", 15), later = Dummy("Y", 45);
   const Ref<IPlaylist> hits = CreateSearchResultPlaylist(Instance());
@@ -718,8 +822,8 @@
     std::function<void(IPlaylist&)> Use;
   };
   // What happens in the middle of the update, while hits are set aside. The first row does nothing
-  // and serves as the comparison for the others; inserting and deleting also change the order that
-  // the later hits must join.
+  // and serves as the comparison for the others; inserting, deleting, moving and clearing also
+  // change the order that the later hits must join.
   const TUse uses[] = {
       {"not used in the update", [](IPlaylist&) {}},
       {"counted", [](IPlaylist& iList) { EXPECT_EQ(iList.GetCount(), 3); }},
@@ -728,6 +832,9 @@
       {"inserted into", [&](IPlaylist& iList) { iList.Insert(1, inserted); }},
       {"deleted from", [](IPlaylist& iList) { EXPECT_TRUE(iList.Delete(0)); }},
       {"read for its duration", [](IPlaylist& iList) { iList.GetDuration(); }},
+      {"moved within", [](IPlaylist& iList) { iList.Move(0, 2); }},
+      {"given a state", [](IPlaylist& iList) { iList.GetMetadata(1)->SetState(pisPlayed); }},
+      {"cleared", [](IPlaylist& iList) { iList.Clear(); }},
   };
   // Applies the same steps to either kind of list: three hits, the use, one more hit in the same
   // update and one after it.
@@ -751,16 +858,6 @@
     const Ref<IPlaylist> plain = CreatePlaylist(Instance()), kept = CreateSearchResultPlaylist(Instance());
     fill(*plain, use);
     fill(*kept, use);
-    // Stops here if the counts differ, because the loop below reads both lists with the same
-    // index.
-    ASSERT_EQ(kept->GetCount(), plain->GetCount());
-    EXPECT_DOUBLE_EQ(kept->GetDuration(), plain->GetDuration());
-    for (int i = 0; i < plain->GetCount(); ++i) {
-      EXPECT_EQ(kept->GetItem(i), plain->GetItem(i)) << i;
-      EXPECT_DOUBLE_EQ(kept->GetStartTime(i, sttCalculated), plain->GetStartTime(i, sttCalculated)) << i;
-      // The IDs can't be compared with those of the plain list. Instead each must lead back to its
-      // own index, also for an item that is in the list twice.
-      EXPECT_EQ(kept->IndexOfUniqueID(kept->GetMetadata(i)->GetUniqueID()), i) << i;
-    }
-  }
-}
+    ExpectSameEntries(*kept, *plain);
+  }
+}
